On Windows, startandwait can mislead a test. If an input, output or error file cannot be opened, the program still runs with a broken stream. A crash gives a large negative number instead of the promised 128 + signal, and a program that exits with -1 looks like one that never started.

A failed stream should give -1 without running anything. Access violations, stack overflows, illegal instructions and integer divisions by zero should give 128 + signal, and small negative exit codes their low byte. On every system, a failed wait must give -1 rather than success, and an interrupted wait should resume.

The tests depend on startandwait for a single number, so that number has to mean the same thing on both kinds of system. The declared contract is the exit status, with 128 + the signal if a signal ended the program, or -1 if it could not be started. The Windows half departs from this in several ways, and both halves can report success when no status was obtained.

The first problem is the streams. The Windows code stores the results of openfile in in, out and err, and it passes them to STARTUPINFOA without looking at them. When a file cannot be opened, openfile gives INVALID_HANDLE_VALUE, and CreateProcessA may well start the program anyway. The test then sees whatever the program does with a broken stream, not the fact that the setup failed.

Take an inputpath that names a missing file. Under the present lines, in becomes INVALID_HANDLE_VALUE, owned becomes true, and the program is started with that value as its standard input. It probably treats the failed read as an error or as empty input, and a test that expects empty input could pass for the wrong reason. Under the new lines, the same call returns -1 before out is even opened, so no output file is created or emptied either.

The second problem is the status. On Windows an unhandled exception becomes the exit code, and the present code only casts that code to int. An access violation leaves 0xC0000005, which comes out as -1073741819. A segmentation fault on a POSIX system gives 139, because 128 is added to signal 11. A test that recognises a crash by a status above 128 therefore works on one system and misses the crash on the other.

I translate only the codes with an obvious counterpart. Access violation and stack overflow become 128 + SIGSEGV, illegal instruction becomes 128 + SIGILL, and integer division by zero becomes 128 + SIGFPE. These signal constants come from csignal, and on Windows they have the usual values 11, 4 and 8. Other exception codes still pass through the cast as they do today. Guessing a signal for them would hide information that somebody debugging a test run may need.

The same cast has a smaller trap. A Windows program that calls exit(-1) leaves 0xFFFFFFFF, which the cast turns into -1, exactly the value that means the program was not started. A POSIX system keeps only the low byte and gives 255. In exitstatus, codes from 0xFFFFFF00 upwards are therefore reduced to their low byte, so exit(-1) gives 255 and exit(-2) gives 254. Ordinary codes such as 0, 1 or 2 are far below that range and keep their values.

I considered masking every Windows code to eight bits, which would be the literal POSIX rule. That would turn an untranslated exception code into a small, harmless-looking number: 0xC0000135, for example, would become 53. Limiting the mask to small negative values removes the confusion with -1 and leaves the unusual codes recognisable.

Returning early after each open raises the question of who closes what. The present code answers it with the owned flag and a comparison of err with out, and adding three failure exits to that scheme would multiply the branches. I let std::unique_ptr hold the handles instead, through the alias ownedhandle. HANDLE is a void pointer, so std::unique_ptr<void, closehandle> fits, and nullptr already means that there is nothing to close. The deleter only needs to skip INVALID_HANDLE_VALUE.

The caller's descriptor needs care, because its handle must stay open for the caller. The present code marks that handle inheritable and remembers not to close it. I duplicate it in openinput instead, with inheritance switched on for the duplicate. All three stream handles then belong to startandwait and are closed in the same way, and the inherit flag on the caller's handle is left alone. Both handles refer to the same open file or pipe, so the program reads from the same position as before.

One detail of the duplication is easy to get wrong. _get_osfhandle signals a missing handle with -1 or -2, and as HANDLE values these are the pseudo handles for the current process and the current thread. DuplicateHandle accepts both, so a bad descriptor could hand the program a process handle as its standard input. That is why openinput tests for a negative value before it duplicates anything, and why it returns INVALID_HANDLE_VALUE in that case.

Two cases must keep working as they do now. With neither inputfd nor inputpath set, openinput returns nullptr, which is what in holds today for a closed standard input, and the check for INVALID_HANDLE_VALUE lets it through. With errpath unset, err stays empty and hStdError takes the handle of out, so the two streams still share one handle. The reset calls come directly after CreateProcessA and before the wait, so the parent does not hold its copies while the program runs.

The wait has the same weakness on both systems. On Windows the results of WaitForSingleObject and GetExitCodeProcess are ignored, and status starts at 0. On POSIX systems the result of waitpid is ignored, and status also starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A wait that fails therefore looks like a program that succeeded, which is the worst wrong answer a test helper can give.

A signal handler in the test process can interrupt waitpid with EINTR while the program is still running. In that case the present code returns 0 at once and leaves the program behind. The new loop waits again after EINTR and returns -1 on any other error. This slightly widens the meaning of -1, because it now also covers a program that started but whose status could not be obtained. I accept that, since callers gain nothing from a second error value, and the alternative is the false 0. The decoding of signals stays as it is, so signal 9 still gives 137.

The signature does not change, so the call in the command-line tests, which stores the result in result.status, still compiles as it stands. Tests should pin down that a missing inputpath gives -1 and leaves no output file, that a program which dereferences a null pointer gives 139, and that one which calls exit(-1) gives 255. On Windows, a further case should start two programs in turn from one descriptor, to show that it stays open after the first call. The interrupted wait is harder to test reliably, but a timer signal with a handler installed without SA_RESTART, firing during a short sleep, should reach it.

@@ -7,6 +7,9 @@
 
 #ifdef _WIN32
 
+#include <csignal>
+#include <memory>
+
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,6 +17,17 @@
 const char *const nulldevice = "NUL";
 
 namespace {
+
+// Closes a handle of ours. openfile and openinput give INVALID_HANDLE_VALUE when they
+// fail, and there is nothing to close then.
+struct closehandle {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using ownedhandle = std::unique_ptr<void, closehandle>;
 
 // One argument quoted so that the C runtime's parsing of the command line gives it
 // back unchanged: backslashes are doubled only before a quote.
@@ -48,6 +62,41 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The program's standard input, as a handle of ours that it can inherit: a duplicate of the
+// one behind the caller's descriptor, else the file opened to read, else nullptr for closed.
+HANDLE openinput(const startio &io)
+{
+    if (io.inputfd < 0)
+        return io.inputpath != nullptr ? openfile(io.inputpath, false) : nullptr;
+    // A negative value means no handle. Taken as a HANDLE it would name this process or
+    // thread, and duplicating it would succeed.
+    const auto callers = _get_osfhandle(io.inputfd);
+    HANDLE ours = nullptr;
+    if (callers < 0 ||
+        !DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(callers),
+                         GetCurrentProcess(), &ours, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return INVALID_HANDLE_VALUE;
+    return ours;
+}
+
+// The exit code in the form POSIX systems give it. An unhandled exception leaves its own
+// code, and the ones named here become 128 + the signal for the same fault.
+int exitstatus(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return 128 + SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return 128 + SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return 128 + SIGFPE;
+    default:
+        // A small negative code keeps only its low byte, so exit(-1) gives 255.
+        return static_cast<int>(code >= 0xFFFFFF00 ? code & 0xFF : code);
+    }
+}
+
 } // namespace
 
 int startandwait(const std::vector<std::string> &command, const std::string &dir, const startio &io)
@@ -56,46 +105,41 @@
     for (const auto &arg : command)
         line += (line.empty() ? "" : " ") + quote(arg);
 
-    HANDLE in = nullptr; // a closed standard input
-    bool owned = false;
-    if (io.inputfd >= 0) {
-        in = reinterpret_cast<HANDLE>(_get_osfhandle(io.inputfd));
-        // The handle behind the caller's descriptor gets the same inherit flag, so the child can
-        // use it as standard input.
-        SetHandleInformation(in, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    } else if (io.inputpath != nullptr) {
-        in = openfile(io.inputpath, false);
-        // Only handles opened here are closed after the start. The caller's descriptor stays open
-        // for the caller.
-        owned = true;
-    }
-    HANDLE out = openfile(io.outpath.c_str(), true);
-    HANDLE err = io.errpath != nullptr ? openfile(io.errpath, true) : out;
+    // The first stream that cannot be opened ends the attempt: the program does not run
+    // without a stream that the test asked for.
+    ownedhandle in(openinput(io));
+    if (in.get() == INVALID_HANDLE_VALUE)
+        return -1;
+    ownedhandle out(openfile(io.outpath.c_str(), true));
+    if (out.get() == INVALID_HANDLE_VALUE)
+        return -1;
+    // err stays empty when standard error goes to standard output.
+    ownedhandle err(io.errpath != nullptr ? openfile(io.errpath, true) : nullptr);
+    if (err.get() == INVALID_HANDLE_VALUE)
+        return -1;
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err ? err.get() : out.get();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         dir.c_str(), &startup, &process);
-    // The parent's copies are closed whether or not the child started. err is closed on its own
-    // only when it is a second handle.
-    if (owned)
-        CloseHandle(in);
-    CloseHandle(out);
-    if (err != out)
-        CloseHandle(err);
+    // The parent's copies are closed whether or not the child started, and before the wait.
+    in.reset();
+    out.reset();
+    err.reset();
     if (!started)
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    return static_cast<int>(status);
+    const ownedhandle child(process.hProcess);
+    const ownedhandle thread(process.hThread);
+    DWORD code = 0;
+    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(child.get(), &code))
+        return -1;
+    return exitstatus(code);
 }
 
 bool makepipe(int (&fds)[2])
@@ -105,6 +149,8 @@
 }
 
 #else
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -148,7 +194,12 @@
     if (failed != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handler of ours may interrupt the wait. After any other failure there is no
+    // status to decode, and the 0 above would read as success.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
     // A child ended by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
